Resample_By_Arc_Length and Resample_Along_Polyline each build the same table of running lengths along a contour. Resample_Along_Polyline and Resample_Along_Length each spell out the same rule for spacing samples evenly, measured from the nearer end so that symmetric contours stay symmetric. A correction to one copy can easily miss the other, and the resamplers would then disagree without any warning. Please give the running-length table and the even-spacing rule a single definition each, shared by the functions that use them today. This is a pure cleanup, so the resampled points and the handling of non-finite lengths must stay exactly as they are.

Two calculations appear twice in the resampling functions. The first is the cumulative length table: Resample_By_Arc_Length and Resample_Along_Polyline both start from zeros and add std::hypot of the coordinate differences point by point. The only differences are the size_t casts and a finite flag kept by the first function. The second is the sample position s, which Resample_Along_Polyline and Resample_Along_Length compute with the same conditional expression, one calling the whole length total and the other calling it L.

The second duplicate worries me more, because the expression is subtle. For 2 * j < m - 1 it measures from the start, and otherwise it subtracts a length measured from the end. That is what keeps a mirror-symmetric contour symmetric after sampling, and a well-meant simplification to total * j / (m - 1) in one copy would lose it there. The airfoil import feeds the result of Resample_Along_Polyline straight into Resample_Along_Length, so the two functions need to keep the same rule.

I will put two small helpers in the file's anonymous namespace. Cumulative_Lengths takes the polygon and returns the table, and Even_Length takes the total, the sample index j and the sample count m. Both are internal details, so the header has no reason to declare them. Merging whole resamplers would go too far: one interpolates on straight segments and another evaluates GSL splines, so only the arithmetic around them is really common.

The finite flag needs some care. Today it turns false as soon as any L[i] is not finite. Each entry is the previous one plus a hypot, which is non-negative, infinite or NaN. An infinite entry is therefore followed by infinity or NaN, and a NaN is followed by NaN. The last entry is finite exactly when every entry is, so std::isfinite(L.back()) gives the same answer without a flag inside the loop. Resample_Along_Polyline already relies on this when it checks only total. L.back() is safe in Resample_By_Arc_Length because an empty P returns before the table is built, and a single point gives a table holding just 0.

For the points (0, 0), (3, 4), (3, 4), (6, 8), both present loops produce 0, 5, 5, 10, and Cumulative_Lengths produces the same four values, including the equal pair for the repeated point. For (0, 0), (inf, 0), (inf, 0) the table is 0, inf, NaN. The present loop sets finite to false at index 1, and the new check reads the NaN at the end and is also false, so the choice between the two interval searches does not change.

For the spacing, take a total of 2 and m = 5. Sample 1 satisfies 2 < 4 and gives 2 * 1 / 4 = 0.5, while sample 3 does not and gives 2 - 2 * 1 / 4 = 1.5. With m = 1000 the switch falls between samples 499 and 500, each 499 steps from its own end. Even_Length keeps the comparison and the order of multiplication, division and subtraction, so it performs the same floating-point operations as the present expressions and the results should not move even in the last bit.

Two neighbouring calculations stay separate. The comment in Resample_By_Arc_Length speaks of m steps with samples only at steps 1 to m - 2, which is a different spacing from m - 1 steps between two exact ends, so Even_Length does not fit there. Resample_Along_Length evaluates against its own table S, which probably follows its own rules about repeated points, so I leave it alone as well.

No caller has to change, since signatures and results stay the same. The existing tests should pass as they are. If I wanted to pin this down further, I would compare the samples of a mirror-symmetric contour pairwise from both ends, for an even and an odd m, and pass Resample_By_Arc_Length a contour with an infinite coordinate in the middle, to hold the finite check to its present meaning.

@@ -47,6 +47,27 @@
     return x < 0.0 ? -p : p;
 }
 
+// Running length along P at each of its points, starting at 0. Once an entry is not finite, no
+// later one is, so the last entry tells whether the whole table is finite.
+std::vector<double> Cumulative_Lengths(const QPolygonF &P)
+{
+    const int n = P.size();
+    std::vector<double> L(size_t(n), 0.0);
+    for (int i = 1; i < n; ++i)
+        L[size_t(i)] = L[size_t(i - 1)] + std::hypot(P[i].x() - P[i - 1].x(), P[i].y() - P[i - 1].y());
+    return L;
+}
+
+// Length at which sample j of m lies when the samples are spaced evenly from 0 to total. It is
+// measured from the nearer end, so a symmetric contour is sampled symmetrically.
+double Even_Length(double total, int j, int m)
+{
+    const double steps = double(m - 1);
+    if (2 * j < m - 1)
+        return total * double(j) / steps;
+    return total - total * double(m - 1 - j) / steps;
+}
+
 } // namespace
 
 int Find_Arc_Segment(double s, const double *L, int n)
@@ -68,13 +89,8 @@
     if (n == 0)
         return P;
 
-    std::vector<double> L(n, 0.0);
-    bool finite = true;
-    for (int i = 1; i < n; ++i) {
-        L[i] = L[i - 1] + std::hypot(P[i].x() - P[i - 1].x(), P[i].y() - P[i - 1].y());
-        if (!std::isfinite(L[i]))
-            finite = false;
-    }
+    const std::vector<double> L = Cumulative_Lengths(P);
+    const bool finite = std::isfinite(L.back());
 
     // There are m steps but samples only at steps 1 to m - 2; the caller's first and last points
     // take the place of the contour's own ends, so the result has at most m points.
@@ -121,9 +137,7 @@
     const int n = P.size();
     if (n < 2 || m < 2)
         return {};
-    std::vector<double> L(size_t(n), 0.0);
-    for (int i = 1; i < n; ++i)
-        L[size_t(i)] = L[size_t(i - 1)] + std::hypot(P[i].x() - P[i - 1].x(), P[i].y() - P[i - 1].y());
+    const std::vector<double> L = Cumulative_Lengths(P);
     const double total = L.back();
     if (!(total > 0.0) || !std::isfinite(total))
         return {};
@@ -132,9 +146,7 @@
     out.append(P.first());
     int k = 0;
     for (int j = 1; j < m - 1; ++j) {
-        // From the nearer end, so a symmetric P gives symmetric points.
-        const double s = 2 * j < m - 1 ? total * double(j) / double(m - 1)
-                                       : total - total * double(m - 1 - j) / double(m - 1);
+        const double s = Even_Length(total, j, m);
         // Stopping at k + 2 < n keeps k + 1 a valid index even if rounding puts s slightly past
         // the total length.
         while (k + 2 < n && L[size_t(k + 1)] < s)
@@ -188,10 +200,7 @@
         // With m = 5 the samples lie at 1/4, 2/4 and 3/4 of the length. One accelerator serves
         // both splines because they share the table S.
         for (int j = 1; j < m - 1; ++j) {
-            // Lengths measured from the nearer end, so a symmetric contour is
-            // sampled symmetrically to the last bit.
-            const double s = 2 * j < m - 1 ? L * double(j) / double(m - 1)
-                                           : L - L * double(m - 1 - j) / double(m - 1);
+            const double s = Even_Length(L, j, m);
             out.append(QPointF(gsl_interp_eval(ix, S.data(), X.data(), s, acc),
                                gsl_interp_eval(iy, S.data(), Y.data(), s, acc)));
         }
